VideoOutput keeps its mutex locked during work that has nothing to do with its own state. While latestImage() converts a frame, a decoder thread calling present() is stuck until the conversion ends. Replaced or cleared pictures are released under the same lock. Removing an observer also destroys its captures there, so a captured object whose destructor calls back into the output deadlocks.

Converting a frame, releasing old pictures and destroying a removed observer should not block other threads or make such a callback hang. What latestImage(), present(), clear() and removeFrameObserver() deliver to callers should otherwise stay the same.

The mutex in VideoOutput exists so that decoder threads can present pictures while the main thread reads them. That only needs the lock for a few assignments, but several methods hold it for much longer. latestImage() takes the lock at its first line and still holds it when it returns frame_.toImage(), so the whole conversion happens inside the critical section. present() and clear() overwrite frame_ and image_ under the lock, so if the old value was the last reference, its buffer is released there too. removeFrameObserver() erases the map entry under the lock, which can run the destructors of everything the observer captured.

The observer case is the most serious, because it can hang rather than merely wait. Suppose an observer captures a shared_ptr to an object whose destructor calls frameCount() on the same output, and the map holds the last reference to that observer. Today removeFrameObserver(id) locks mutex_, erase() destroys the observer, and the destructor tries to lock mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a deadlock. With the entry destroyed after the unlock, the destructor takes the lock normally and the call returns.

The conversion case costs time rather than correctness. Take frame A as the only frame presented so far, with the main thread inside latestImage() converting it when a decoder calls present(B). Today present(B) waits for the entire conversion, and frameCount() can only become 2 afterwards. If latestImage() copies the frame handle under the lock and converts the copy after it, present(B) finishes while A is still being converted. latestImage() then returns A, the picture that was current when it took the lock. The player transport calls latestImage() from its frame observer, so this overlap probably happens during ordinary playback.

For latestImage() I copy frame_ into a local inside a short scope. QVideoFrame is a shared handle, so the copy does not duplicate pixels, and the local keeps the buffer alive even if present() or clear() replaces frame_ meanwhile. An image still takes precedence and is returned directly from inside the scope, and an invalid frame still gives a null image. Storing the converted image would avoid repeated conversions, but it would change what the class keeps and the first conversion would still need a place to run, so I leave that aside.

For present() and clear() I move the old pictures into locals declared before the locked scope, then assign the new values as before. Whatever the old handles own is released when the function returns, after the unlock. In present() that is also after scheduleNotification(), so a slow release does not delay the notification either. The early returns for an invalid frame and a null image stay first, so a rejected picture still replaces nothing and counts nothing.

For removeFrameObserver() I use extract() on the map and let the node handle outlive the locked scope. An unknown id yields an empty handle, so removing an id twice remains harmless, even when the second removal comes from a captured object's destructor. A recursive mutex would hide the deadlock, but the foreign destructor would still run in the middle of a map operation and other threads would still wait for it, so I prefer shortening the critical section.

One consequence needs checking. Two threads calling latestImage() at once can now run toImage() on handles to the same frame concurrently, where the lock used to serialise them. latestFrame() already hands out such shared handles, and Qt probably guards the conversion internally, but this should be confirmed for the Qt version in use.

The clearest test registers an observer that holds the only reference to an object whose destructor reads frameCount(), removes that observer, and expects the call to return with the destructor having run. A similar test can present a QImage built with a cleanup function that calls the output, drop the other references, and then present another image or call clear(). The conversion overlap depends on timing, so I would not assert on durations. Checking that latestImage() still returns the right picture after a frame, after an image and after clear() is enough there.

@@ -26,13 +26,18 @@
 
 QImage VideoOutput::latestImage() const
 {
-    std::lock_guard lock(mutex_);
-    if (!image_.isNull())
-        return image_;
-    if (!frame_.isValid())
+    QVideoFrame frame;
+    {
+        std::lock_guard lock(mutex_);
+        if (!image_.isNull())
+            return image_;
+        frame = frame_;
+    }
+    if (!frame.isValid())
         return {};
-    // Converted under the lock on every call; the result is not stored.
-    return frame_.toImage();
+    // Converted on every call, outside the lock, so a decoder can present meanwhile; the result is
+    // not stored.
+    return frame.toImage();
 }
 
 QSize VideoOutput::frameSize() const
@@ -57,16 +62,26 @@
 
 void VideoOutput::removeFrameObserver(ObserverId id)
 {
-    std::lock_guard lock(mutex_);
-    observers_.erase(id);
+    // Outlives the lock: destroying the observer destroys what it captured, whose destructors may
+    // call this output again.
+    decltype(observers_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = observers_.extract(id);
+    }
 }
 
 void VideoOutput::present(const QVideoFrame& frame)
 {
     if (!frame.isValid())
         return;
+    // The replaced picture is released on return, outside the lock.
+    QVideoFrame replacedFrame;
+    QImage replacedImage;
     {
         std::lock_guard lock(mutex_);
+        replacedFrame = std::move(frame_);
+        replacedImage = std::move(image_);
         frame_ = frame;
         image_ = {};
         ++frameCount_;
@@ -78,8 +93,13 @@
 {
     if (image.isNull())
         return;
+    // The replaced picture is released on return, outside the lock.
+    QVideoFrame replacedFrame;
+    QImage replacedImage;
     {
         std::lock_guard lock(mutex_);
+        replacedFrame = std::move(frame_);
+        replacedImage = std::move(image_);
         frame_ = {};
         image_ = image;
         ++frameCount_;
@@ -89,9 +109,16 @@
 
 void VideoOutput::clear()
 {
-    std::lock_guard lock(mutex_);
-    frame_ = {};
-    image_ = {};
+    // The forgotten picture is released on return, outside the lock.
+    QVideoFrame forgottenFrame;
+    QImage forgottenImage;
+    {
+        std::lock_guard lock(mutex_);
+        forgottenFrame = std::move(frame_);
+        forgottenImage = std::move(image_);
+        frame_ = {};
+        image_ = {};
+    }
 }
 
 void VideoOutput::scheduleNotification()
